The instrument command tests leave gaps around invalid input. After the refused requests they look at the cutoff alone, so a refusal that changed another parameter or asked about a rebuild would pass unnoticed. Please cover the cable indexes at the edge of the valid range, parameter values that are null, boolean or far below a float's range, a quoted preset index, and restores whose bad value belongs to a parameter the instrument really has. Setting a parameter below its minimum also needs a check. These are the inputs a faulty client would send, and the program's present answers should be pinned.

The refusal test sends a long list of bad requests and then compares `params[0].value` with 1000 and the session's dirty tick with 0. The restore test does the same after its own refusals. Both miss a kind of fault: a handler that answers with an error but has already written "voices", or has already called `needsRebuildForChange`, satisfies the value check, because that check reads the cutoff and nothing else. The test instrument has two more parameters and a `rebuildQuestions` counter, so the evidence is there and simply goes unread.

I therefore want one fixture helper that reads the whole instrument: cutoff 1000, wave 0, voices 8 and no rebuild question. Both tests can call it in place of the single cutoff check, with the same messages as now, so the old check is kept and widened. I prefer literal numbers to a comparison with `defaultValue`, because the existing check spells out 1000 and a literal still fails if a command damages the record itself. The dirty tick stays a separate check, since it belongs to the engine and not to the instrument.

A wider check is worth little if the bad requests only ever aim at the cutoff, so some of the new ones name "voices". Take `setInstrumentParam` on cable 5 with voices 4. Cable 5 is an input channel, so the reply should be the "unknown parameter or not a MIDI channel" text, whose wording already covers this case. If a handler refused that request and still wrote 4 into the instrument on cable 3, the present check would read a cutoff of 1000 and pass, while the new one reads voices, finds 4 instead of 8 and fails.

For the cable index, the loop tries 12 as the out-of-range value and 0, 4 and 5 as cables without an instrument to ask. An off-by-one in the bound would slip between those. The engine's interface speaks of a cable of 10 or more as refused, so 9 is the last valid index and 10 the first invalid one. Cable 9 is not configured by the fixture and should get the "not a MIDI channel" reply, just as cable 0 does. I put both into the loop so that the four commands it covers are all held to the same edge.

The value cases follow the existing error text, "missing or invalid parameter value". A null is either absent or invalid, and both readings lead to that one reply. A boolean and a quoted number are not numbers. The value -1e39 is the negative twin of 1e39: it is a valid JSON number, but a float cannot hold it. The handler probably tests for a finite float after conversion, in which case both signs fail alike. A quoted preset index "1" should count as missing, as -1 does. If it were read as 1, the preset would load and move the cutoff to 500, which the helper would also catch.

In the restore test, the refused values visible next to this spot sit under the ids "b" and "x", which the instrument does not have. A check that ran only for unknown members would pass those. I add `{"cutoff":30,"voices":4,"wave":-1e39}` and `{"cutoff":30,"voices":"4"}`, where the bad value belongs to a real parameter. Both should give "invalid instrument parameter value" and leave cutoff at 1000 and voices at 8. They go before the request on cable 4, which stays last in the list.

The test for accepted values stops at voices 2 with a question count of 2. I continue from there with -3, which has to be clamped to the minimum of 1. That is a real change from 2 to 1, so the count goes to 3. Next comes 1e39 for the same parameter, which must be refused, leaving voices at 1 and the count at 3. This shows that a refusal keeps the last accepted value, not merely the initial one.

I leave one question open on purpose: whether an out-of-range value that clamps to the value already stored asks about a rebuild. It probably does not, but the instrument interface does not promise it, so I do not want to pin it here. The preset load that follows depends on neither voices nor the count, so it still ends with a cutoff of 500.

@@ -105,6 +105,14 @@
     void expectReplies(const std::vector<std::pair<std::string, std::string>>& cases) {
         for (const auto& [request, reply] : cases) EXPECT_EQ(call(request), reply) << request;
     }
+    // For use after requests that were all refused or restored nothing: each parameter still has
+    // the value its record started with, and no command got as far as asking about a rebuild.
+    void expectInstrumentUntouched(const char* why) {
+        EXPECT_EQ(instrument->params[0].value, 1000.0f) << why;
+        EXPECT_EQ(instrument->params[1].value, 0.0f) << why;
+        EXPECT_EQ(instrument->params[2].value, 8.0f) << why;
+        EXPECT_EQ(instrument->rebuildQuestions, 0) << why;
+    }
     TestInstrument* instrument = nullptr;
 };
 
@@ -126,6 +134,10 @@
         cases.push_back({head + R"(,"cable":0})", notMidi});
         cases.push_back({head + R"(,"cable":4})", notMidi});
         cases.push_back({head + R"(,"cable":5})", notMidi});
+        // Both sides of the bound: 9 is the last cable and has no instrument, 10 is the first
+        // index refused.
+        cases.push_back({head + R"(,"cable":9})", notMidi});
+        cases.push_back({head + R"(,"cable":10})", outOfRange});
     }
     const std::string unknown = errorReply("unknown parameter or not a MIDI channel");
     const std::string badValue = errorReply("missing or invalid parameter value");
@@ -151,9 +163,21 @@
         {R"({"cmd":"loadInstrumentPreset","cable":3,"presetIndex":2})", errorReply("preset load failed")},
         {R"({"cmd":"loadInstrumentPreset","cable":12,"presetIndex":0})", outOfRange},
         {R"({"cmd":"loadInstrumentPreset","cable":4,"presetIndex":0})", errorReply("preset load failed")},
+        // Cables of another kind, with a parameter that the instrument on cable 3 does have.
+        {R"({"cmd":"setInstrumentParam","cable":0,"paramId":"voices","value":4})", unknown},
+        {R"({"cmd":"setInstrumentParam","cable":5,"paramId":"voices","value":4})", unknown},
+        {R"({"cmd":"setInstrumentParam","cable":9,"paramId":"voices","value":4})", unknown},
+        // Values that are no number, and one too far below zero for a float.
+        {R"({"cmd":"setInstrumentParam","cable":3,"paramId":"voices","value":null})", badValue},
+        {R"({"cmd":"setInstrumentParam","cable":3,"paramId":"voices","value":true})", badValue},
+        {R"({"cmd":"setInstrumentParam","cable":3,"paramId":"voices","value":"4"})", badValue},
+        {R"({"cmd":"setInstrumentParam","cable":3,"paramId":"voices","value":-1e39})", badValue},
+        // Read as 1, the quoted index would load a preset and move the cutoff to 500.
+        {R"({"cmd":"loadInstrumentPreset","cable":3,"presetIndex":"1"})", errorReply("missing presetIndex")},
+        {R"({"cmd":"loadInstrumentPreset","cable":10,"presetIndex":1})", outOfRange},
     });
     expectReplies(cases);
-    EXPECT_EQ(instrument->params[0].value, 1000.0f) << "nothing refused was stored";
+    expectInstrumentUntouched("nothing refused was stored");
     // A refusal must not mark the session as changed either, so the tick is still 0 after all
     // these requests.
     EXPECT_EQ(engine->impl()->sessionDirtyTick.load(), 0u);
@@ -188,6 +212,14 @@
     expectReplies({{R"({"cmd":"setInstrumentParam","cable":3,"paramId":"voices","value":2})", kOkReply}});
     EXPECT_EQ(instrument->params[2].value, 2.0f);
     EXPECT_EQ(instrument->rebuildQuestions, 2);
+    expectReplies({{R"({"cmd":"setInstrumentParam","cable":3,"paramId":"voices","value":-3})", kOkReply}});
+    EXPECT_EQ(instrument->params[2].value, 1.0f) << "clamped to min";
+    EXPECT_EQ(instrument->rebuildQuestions, 3);
+    // A refusal after accepted changes keeps the last accepted value, not the default.
+    expectReplies({{R"({"cmd":"setInstrumentParam","cable":3,"paramId":"voices","value":1e39})",
+                    errorReply("missing or invalid parameter value")}});
+    EXPECT_EQ(instrument->params[2].value, 1.0f);
+    EXPECT_EQ(instrument->rebuildQuestions, 3) << "a refused value asks nothing";
     expectReplies({{R"({"cmd":"loadInstrumentPreset","cable":3,"presetIndex":1})", kOkReply}});
     EXPECT_EQ(instrument->params[0].value, 500.0f);
 }
@@ -211,9 +243,12 @@
         {restore + R"({"cutoff":30,"":1}})", errorReply("invalid instrument parameter id")},
         {restore + "{\"cutoff\":30,\"" + std::string(1025, 'k') + "\":1}}", errorReply("invalid instrument parameter id")},
         {restore + "{\"\xC3\xA9\":1,\"\xC3\xA9\":2}}", errorReply("duplicate instrument parameter id")},
+        // Here the bad value belongs to a parameter that the instrument has.
+        {restore + R"({"cutoff":30,"voices":4,"wave":-1e39}})", errorReply("invalid instrument parameter value")},
+        {restore + R"({"cutoff":30,"voices":"4"}})", errorReply("invalid instrument parameter value")},
         {R"({"cmd":"restoreInstrumentParams","cable":4,"params":{"x":"bad"}})", errorReply("invalid instrument parameter value")},
     });
-    EXPECT_EQ(instrument->params[0].value, 1000.0f) << "a refused request applies nothing";
+    expectInstrumentUntouched("a refused request applies nothing");
     EXPECT_EQ(engine->impl()->sessionDirtyTick.load(), 0u);
 
     // Four members, two applied: cutoff and voices. "nope" is unknown, and the escaped key counts
